The statistics tests cover the finished line and the circular phase mean, but not the window that collects the loop's figures between two statistics steps. A mistake in its queue sums, its extremes or its restart would print believable but wrong numbers. Please add tests for how a window takes in microphone and speaker queue levels, including passes that measure just one of the two queues, and for what a restart resets and what it keeps. The phase mean should also be checked with unevenly spread phases, and for being cleared and used again on a cycle other than the default.

The opening comment states what the tests cover today: the statistics line against its template, and the phase means of the delay record. Both concern the end of the path, where figures are already collected. `StatsWindow`, which gathers those figures pass by pass, has no test here, although its sums and extremes go wrong without any visible sign. A speaker minimum that is stuck at 0 still looks like a plausible number.

The rules worth pinning down are in `add_queues` and `restart`. `add_queues` takes two optional levels, sums each one that is present, keeps a maximum for the microphone and a minimum for the speaker, and counts in `queue_passes` the passes that measured the speaker. `restart` sets the instant, zeroes the window's figures, clears `pull`, and leaves the `last_` totals alone.

The minimum is the delicate part. `spk_queue_min_ms` starts at 0.0, so a plain `std::min` against it would never leave 0 for positive levels. The code avoids this by taking the first level as it is while `queue_passes` is 0. A test therefore has to expect a minimum above zero, because otherwise it could not tell the correct rule from the naive one.

For the ordinary case I feed three passes: 4.0 and 12.0, then 9.5 and 7.5, then 6.0 and 10.0. The microphone sum is 19.5 with a maximum of 9.5, and the speaker sum is 29.5 with a minimum of 7.5. I put both extremes in the middle pass on purpose. An implementation that keeps the first or the last level would give 4.0 or 6.0 for the microphone, and so would fail.

The second case covers passes where just one of the queues is known, which is normal because the capture queue is measured only while the microphone is open. One pass gives the microphone 3.0 and no speaker level, and two later passes give the speaker 8.0 and 11.0 alone. The expected speaker minimum is 8.0 and `queue_passes` is 2, not 3. If the microphone-only pass counted as a speaker pass, the minimum would stay at 0 and any average taken over `queue_passes` would be too low.

For the restart I fill the window first, because checking zeros on a fresh object proves nothing. The counters, `mic_age_ms`, both queues, `pull` and the four totals all get nonzero values before the second `restart`. The counters are unsigned and tiny, so one check that their sum is 0 covers all five. The four totals are checked one by one against 9, since losing one of them would turn the next per-second increase into the whole count since the start.

After the restart I do not check the queue fields for zero directly. Instead, I add one pass with 2.0 and 15.0 and expect exactly those values back as sums and extremes, with `queue_passes` at 1. This is stronger for the minimum: a leftover 12.0 from the earlier window with a stale `queue_passes` would win over 15.0, and a zeroed minimum with a stale `queue_passes` would stay at 0. The microphone maximum works the same way, because a leftover 4.0 would hide the new 2.0.

The instant needs a time source. I could build an `rt::Instant` by hand, but `rt::ManualClock` exists so that timing can be tested without sleeping, and it moves only when told to. I advance it by one second between the two restarts, so a `since` that kept its old value would differ from `clock.now()`. I compare the two with `EXPECT_TRUE` and `==`, because a steady time point has no useful printed form in a failure message anyway. This brings in `<chrono>` and `runtime/clock.h`, which I include directly instead of relying on the statistics header to provide them.

The phase table has a gap of its own. Its cases use single phases or phases that lie evenly around the expected mean, so none of them shows that repeated phases carry more weight. I add 2.0 three times together with 12.0, which lies exactly opposite on the 20 ms cycle. The opposite phase cancels one of the three, so the circular mean is 2.0, while a plain average would give 4.5. The remaining vector is far from zero, so the no-mean rule should not apply.

Clearing fits best on the existing `on_ten` object, because its cycle is not the default. At present it takes 12.5 and must give 2.5, and the test stops there. After `clear` I expect no mean, and after adding 14.0 I expect 4.0. If clearing reset the cycle to 20, the answer would be 14.0. If the earlier phase survived, the mean would fall halfway between 2.5 and 4.0, at 3.25. One number therefore rules out both mistakes.

I leave the formatting of the line and of the jitter text alone, since the gap here is in collecting the figures. The queue values I chose add up exactly in binary, so `EXPECT_DOUBLE_EQ` is safe, and the phase checks keep the 1e-9 tolerance that is already in use. The opening comment has to mention the window as well, because otherwise it would understate what is tested.

@@ -1,12 +1,16 @@
-// The statistics line against its template, and the phase means of the delay record.
+// The statistics line against its template, the figures one window collects between two lines, and
+// the phase means of the delay record.
 
 #include "client/session/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
+
+#include "runtime/clock.h"
 
 namespace dovrin::session {
 namespace {
@@ -57,6 +61,33 @@
             "(+2/s) | rx dropped 6 (+6/s) send errors +8/s | rebuilds 9");
 }
 
+// The highest capture level and the lowest speaker level both come in the middle pass, so neither the
+// first nor the last pass can stand in for them.
+TEST(StatsWindow, SumsTheQueueLevelsAndKeepsTheirExtremes) {
+  StatsWindow w;
+  w.add_queues(4.0, 12.0);
+  w.add_queues(9.5, 7.5);
+  w.add_queues(6.0, 10.0);
+  EXPECT_DOUBLE_EQ(w.mic_queue_ms, 19.5);
+  EXPECT_DOUBLE_EQ(w.mic_queue_max_ms, 9.5);
+  EXPECT_DOUBLE_EQ(w.spk_queue_ms, 29.5);
+  EXPECT_DOUBLE_EQ(w.spk_queue_min_ms, 7.5);
+  EXPECT_EQ(w.queue_passes, 3u);
+}
+
+// A pass without a speaker level must neither count nor leave the initial 0 behind as the minimum.
+TEST(StatsWindow, LeavesOutAQueueThatAPassDidNotMeasure) {
+  StatsWindow w;
+  w.add_queues(3.0, std::nullopt);
+  w.add_queues(std::nullopt, 8.0);
+  w.add_queues(std::nullopt, 11.0);
+  EXPECT_DOUBLE_EQ(w.mic_queue_ms, 3.0);
+  EXPECT_DOUBLE_EQ(w.mic_queue_max_ms, 3.0);
+  EXPECT_DOUBLE_EQ(w.spk_queue_ms, 19.0);
+  EXPECT_DOUBLE_EQ(w.spk_queue_min_ms, 8.0);
+  EXPECT_EQ(w.queue_passes, 2u);
+}
+
 // Phases on a 20 ms cycle average on the circle: either side of the wrap they meet at the wrap, and
 // any value counts modulo the cycle.
 TEST(PhaseMean, AveragesPhasesOnTheCircle) {
@@ -71,6 +102,7 @@
       {"none", {}, std::nullopt},
       {"one", {7.0}, 7.0},
       {"close together", {6.0, 8.0}, 7.0},
+      {"three against one opposite", {2.0, 2.0, 2.0, 12.0}, 2.0},
       {"either side of the wrap", {19.0, 1.0, 19.5, 0.5}, 0.0},
       {"a whole cycle more or less", {27.0, -13.0}, 7.0},
       {"opposite: no mean", {0.0, 10.0}, std::nullopt},
@@ -92,6 +124,41 @@
   PhaseMean on_ten{10.0};
   on_ten.add(12.5);
   EXPECT_NEAR(*on_ten.mean(), 2.5, 1e-9) << "a cycle of 10 ms";
+  // Clearing forgets the phases but keeps the cycle: on the default of 20 the mean would be 14.
+  on_ten.clear();
+  EXPECT_FALSE(on_ten.mean().has_value());
+  on_ten.add(14.0);
+  EXPECT_NEAR(*on_ten.mean(), 4.0, 1e-9) << "cleared, still a cycle of 10 ms";
+}
+
+// The next window starts empty at its own instant. The totals stay, because the per-second increases
+// are taken against them.
+TEST(StatsWindow, RestartsEmptyAndKeepsTheTotals) {
+  rt::ManualClock clock;
+  StatsWindow w;
+  w.restart(clock.now());
+  w.passes = w.played = w.spk_dropped = w.not_member = w.mic_age_passes = 7;
+  w.mic_age_ms = 30.0;
+  w.last_underruns = w.last_overflow = w.last_xruns = w.last_rx_dropped = 9;
+  w.add_queues(4.0, 12.0);
+  w.pull.add(2.5);
+  clock.advance(std::chrono::seconds(1));
+  w.restart(clock.now());
+  EXPECT_TRUE(w.since == clock.now());
+  EXPECT_EQ(w.passes + w.played + w.spk_dropped + w.not_member + w.mic_age_passes, 0u);
+  EXPECT_DOUBLE_EQ(w.mic_age_ms, 0.0);
+  EXPECT_FALSE(w.pull.mean().has_value());
+  EXPECT_EQ(w.last_underruns, 9u);
+  EXPECT_EQ(w.last_overflow, 9u);
+  EXPECT_EQ(w.last_xruns, 9u);
+  EXPECT_EQ(w.last_rx_dropped, 9u);
+  // A lower capture level and a higher speaker level than before: old extremes would win over them.
+  w.add_queues(2.0, 15.0);
+  EXPECT_DOUBLE_EQ(w.mic_queue_ms, 2.0);
+  EXPECT_DOUBLE_EQ(w.mic_queue_max_ms, 2.0);
+  EXPECT_DOUBLE_EQ(w.spk_queue_ms, 15.0);
+  EXPECT_DOUBLE_EQ(w.spk_queue_min_ms, 15.0);
+  EXPECT_EQ(w.queue_passes, 1u);
 }
 
 }  // namespace
